The clipboard tests say they write through one side and read through the other, but pictures are set and read only through the Windows-style calls, and text cut short by its block is read only through Qt. Cover what is missing: text and a picture placed by Qt and read with `GetClipboardData`, a picture set with `SetClipboardData` and read by Qt, and the exact block returned for shortened text and after refused calls. Also pin down that what a caller passes in or gets back is independent of the clipboard, since callers free or change both.

The opening comment promises that the tests write through one side and read through the other. `ImageRoundTrip` does not keep that promise. It puts a `QPixmap` on the clipboard with `SetClipboardData` and takes it back with `GetClipboardData`, so both ends are the Windows-style calls. If those two functions agreed on a private representation that Qt could not read, the test would still pass.

`TextBlockEndsTheText` has the opposite gap. It sets a block with `SetClipboardData` and looks at the result only through `QGuiApplication::clipboard()->text()`. A `QString` comparison tells me which characters arrived, but it says nothing about the block that a later `GetClipboardData(CF_TEXT)` hands out. The header describes that block as UTF-8 text with a terminating NUL, and its length matters to a reader that relies on `GlobalSize`.

The direction that matters most in real use is also the one I want covered most plainly: data that Qt placed on the clipboard, read with `GetClipboardData`. That is how a paste from elsewhere looks to this layer, because no `SetClipboardData` has run for it. The header says that `IsClipboardFormatAvailable` reads the clipboard afresh, so a picture set through Qt after some text should make CF_DIB available and CF_TEXT unavailable straight away.

The last gap is ownership. The header says that `GetClipboardData` gives a new copy owned by the caller, and that the caller keeps the handle passed to `SetClipboardData`. `ImageRoundTrip` checks that the returned pointer differs from `&pixmap`, which is necessary but weak. Different pointers do not prove that two reads are separate, or that painting over the source pixmap leaves the clipboard alone.

I keep all of this in the existing fixture, because its `SetUp` opens the clipboard and each new case needs exactly that state. Several cases now need the same picture and the same pixel checks, so I move them out of `ImageRoundTrip` into small helpers. `MarkedPixmap` builds the 6 by 4 white picture with one red pixel at (5, 3), and `ExpectMarked` checks the size, that red pixel and the white pixel at (0, 0). Copying those lines into each test would work, but a change to the picture would then have to be repeated in each copy.

`ExpectMarked` uses a fatal assertion for the size, which only leaves the helper and not the calling test. That is enough here, because its purpose is to avoid reading pixels from a picture of the wrong size. As a failure inside a shared helper does not say which read went wrong, the helper takes a short source name and streams it into each message.

`TakePixmap` wraps the handle from `GetClipboardData(CF_DIB)` in a `std::unique_ptr<QPixmap>`. It carries the comment about deleting the picture instead of passing it to `GlobalFree`, and it sits beside `TakeText`, which does the matching job for text blocks. A null handle becomes an empty pointer, so each test asserts that the pointer is not null before it dereferences it.

In `ImageRoundTrip` the checks on the returned copy stay: not null, not the same pointer as the source, the right size and the right two pixels. What is new is the same comparison on `QGuiApplication::clipboard()->pixmap()`. Suppose the picture reached Qt upside down and were flipped back on reading. The present lines would see red at (5, 3) and pass, whereas the Qt side would show white there and the new check would fail.

For `TextBlockEndsTheText`, take a four-byte block holding a, b, NUL and c. The present lines check that Qt sees "ab", and they would accept an implementation that later returned all four bytes. With the read-back, the expected block is three bytes: a, b and one NUL. For the four bytes a to d without a NUL, the expected block is five bytes, because the terminator has to be supplied. I compute the length with `std::strlen(c[1]) + 1`, so it follows from the expected text in the table.

`DataSetThroughQtIsRead` starts with text that contains a non-ASCII letter, so that a conversion to anything other than UTF-8 would show. The literal's `sizeof` includes the terminating NUL, which is also what the returned block should include. The test then sets the marked picture through Qt in the same body. Doing both in sequence also checks that the earlier text is no longer reported once the picture has replaced it.

Separate text copies need a write to be convincing. `TextReadsAreSeparateCopies` takes two blocks of "shared" and changes the first byte of one to X. The first block must then read "Xhared" with its NUL, while the second block and Qt's own text must still read "shared". I hold both blocks at once on purpose, because a block that was already freed could have its address reused, and comparing the handles would then prove nothing.

`PictureCopiesAreSeparate` does the same for pictures and also covers the handle passed in. It fills the source pixmap with black after `SetClipboardData`, reads a copy, checks it and fills that copy with black as well. A second read must still show the white picture with its red corner. If the clipboard kept only the caller's pointer, the first read would be black at (0, 0).

After the refused calls, `OnlyTextAndPicturesAreServed` looks at the surviving text only through Qt. I add a read with `GetClipboardData(CF_TEXT)` that expects "text" and its NUL, five bytes in all, because a refused call could disturb what the Windows-style side returns without touching Qt's text. The read comes before `hMem` is freed, although the two blocks are independent.

I leave out a few tempting cases because the header does not settle them. An empty string, a block that ends in the middle of a UTF-8 sequence and a picture with transparency could each behave in more than one reasonable way, and a test would then fix an accident in place. No new include is needed, since `<cstring>` and `<memory>` are probably already there for `memcpy` and the smart pointer, and the Qt classes are the same ones. The opening comment needs a small correction too: it should mention both directions, and say handle instead of block, as a picture is not a block.

@@ -1,8 +1,8 @@
 /*
  * Checks clipboard calls in the Windows style on top of Qt's clipboard, for text and pictures.
  * Text travels in global memory blocks, pictures as pointers to a QPixmap. The tests write through
- * one side and read through the other, and also pin down who frees what: the caller keeps the
- * block it passes in and owns whatever it gets back.
+ * one side and read through the other, in both directions, and also pin down who frees what: the
+ * caller keeps the handle it passes in and owns whatever it gets back, a separate copy each time.
  */
 #include "Mac/MacMFC/WinApi/Clipboard.h"
 
@@ -48,6 +48,32 @@
     return text;
 }
 
+// The picture of a CF_DIB handle the clipboard handed out. It is a new QPixmap owned by the caller,
+// not a global block, so it is deleted and not passed to GlobalFree.
+std::unique_ptr<QPixmap> TakePixmap(HANDLE hData)
+{
+    return std::unique_ptr<QPixmap>(static_cast<QPixmap*>(hData));
+}
+
+// A white picture with one red pixel in the far corner, which shows up a flipped or shifted
+// picture that a plain fill would hide.
+QPixmap MarkedPixmap()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 3, Qt::red);
+    return QPixmap::fromImage(image);
+}
+
+// Checks for the picture of MarkedPixmap; pSource tells in a failure where it was read.
+void ExpectMarked(const QPixmap& pixmap, const char* pSource)
+{
+    ASSERT_EQ(pixmap.size(), QSize(6, 4)) << pSource;
+    const QImage read = pixmap.toImage();
+    EXPECT_EQ(read.pixelColor(5, 3), QColor(Qt::red)) << pSource;
+    EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::white)) << pSource;
+}
+
 class ClipboardTest : public testing::Test {
 protected:
     // An assertion in SetUp keeps the test body from running if the clipboard cannot be opened.
@@ -84,17 +110,14 @@
         EXPECT_EQ(SetClipboardData(CF_TEXT, hMem), hMem);
         GlobalFree(hMem);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(c[1]));
+        // The block read back holds the text and one NUL, whatever the size of the one passed in.
+        EXPECT_EQ(TakeText(GetClipboardData(CF_TEXT)), std::string(c[1], std::strlen(c[1]) + 1));
     }
 }
 
 TEST_F(ClipboardTest, ImageRoundTrip)
 {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // One differing pixel in the far corner shows up a flipped or shifted picture that a plain
-    // fill would hide.
-    image.setPixelColor(5, 3, Qt::red);
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = MarkedPixmap();
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_DIB, &pixmap), &pixmap);
     EXPECT_TRUE(CloseClipboard());
@@ -102,15 +125,57 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    // The picture comes back as a new QPixmap owned by the caller, not as a global block, so it is
-    // deleted and not passed to GlobalFree.
-    const std::unique_ptr<QPixmap> copy(static_cast<QPixmap*>(GetClipboardData(CF_DIB)));
+    ExpectMarked(QGuiApplication::clipboard()->pixmap(), "Qt");
+    const auto copy = TakePixmap(GetClipboardData(CF_DIB));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), &pixmap);
-    ASSERT_EQ(copy->size(), QSize(6, 4));
-    const QImage read = copy->toImage();
-    EXPECT_EQ(read.pixelColor(5, 3), QColor(Qt::red));
-    EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::white));
+    ExpectMarked(*copy, "GetClipboardData");
+}
+
+TEST_F(ClipboardTest, DataSetThroughQtIsRead)
+{
+    const char text[] = "Sonate f\xC3\xBCr Klavier";
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(TakeText(GetClipboardData(CF_TEXT)), std::string(text, sizeof text));
+
+    // The picture replaces the text, and the formats follow at once.
+    QGuiApplication::clipboard()->setPixmap(MarkedPixmap());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    const auto copy = TakePixmap(GetClipboardData(CF_DIB));
+    ASSERT_NE(copy, nullptr);
+    ExpectMarked(*copy, "GetClipboardData");
+}
+
+TEST_F(ClipboardTest, TextReadsAreSeparateCopies)
+{
+    QGuiApplication::clipboard()->setText("shared");
+    // Both blocks are held at once, so neither can reuse the address of the other.
+    auto hFirst = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    auto hSecond = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hFirst, hSecond);
+    static_cast<char*>(GlobalLock(hFirst))[0] = 'X';
+    GlobalUnlock(hFirst);
+    EXPECT_EQ(TakeText(hFirst), std::string("Xhared", 7));
+    EXPECT_EQ(TakeText(hSecond), std::string("shared", 7));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "shared");
+}
+
+TEST_F(ClipboardTest, PictureCopiesAreSeparate)
+{
+    QPixmap pixmap = MarkedPixmap();
+    EXPECT_EQ(SetClipboardData(CF_DIB, &pixmap), &pixmap);
+    // Neither the picture passed in nor one read back is tied to the clipboard.
+    pixmap.fill(Qt::black);
+    const auto first = TakePixmap(GetClipboardData(CF_DIB));
+    ASSERT_NE(first, nullptr);
+    ExpectMarked(*first, "first read");
+    first->fill(Qt::black);
+    const auto second = TakePixmap(GetClipboardData(CF_DIB));
+    ASSERT_NE(second, nullptr);
+    ExpectMarked(*second, "second read");
 }
 
 TEST_F(ClipboardTest, EmptiedClipboardHasNoData)
@@ -141,6 +206,7 @@
     // None of the refused calls, including those with a null handle, may disturb the text that was
     // already there.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+    EXPECT_EQ(TakeText(GetClipboardData(CF_TEXT)), std::string("text", 5));
     GlobalFree(hMem);
 }
 
